In the alarm creation window, ticking "Alarme liée au Patient ?" does not fix which patient is meant. The window stays open beside the main window, so the user can tick the box for one patient, move to another and press "Enregistrer". The alarm then goes to the second patient without a word, and the first one has no reminder. When the current patient is no longer the one for whom the link was ticked, saving should ask the user before linking the alarm to the new patient. If the user declines, nothing is saved and the entry stays as typed.

The save handler decides whom a linked alarm belongs to at the last moment. When `LieePatient` is ticked, it calls `common::NumeroPatientEnCours()`, refuses if there is no patient, and otherwise copies the result into `a.numPatient`. Nothing in this block knows which patient was current when the user ticked the box.

That would be harmless in a modal window, but I know this one is modeless: the user can go back to the main window while an alarm is half typed. The caption "Alarme liée au Patient ?" names nobody, so nothing in the box tells the user that its meaning has moved to another patient.

A concrete case: patient 12 is current, the user ticks the link and types a text, then opens patient 57 to answer a question, comes back and saves. With the present lines `patient` is 57, the test `!patient` is false, and the alarm is written with `numPatient` 57. Patient 12 gets no alarm and patient 57 gets one that makes no sense for him. If `UniquementPat` is ticked too, the alarm is also reserved to the wrong person.

The cause is that the tick leaves no trace. `LieePatient_Click` acts on the value 0 alone, where it clears `UniquementPat`; on the value 1 it does nothing. So the information has to be taken there, at the moment when the user expresses the intent, and compared at the save. The controls raise their click on every real change of value, whether the user or the code makes it, so that handler also runs when `UniquementPat_Click` ticks the link by `setValue(1)`. One place is therefore enough to note the patient.

For the outcome of a mismatch I consider three answers. Silently using the patient of the tick would repair the case above, but it would do harm when the user ticks first and then deliberately looks up the right patient. Refusing outright would force the user to untick and tick again for a perfectly good entry. A question with Yes and No covers both intentions, and since the dangerous answer is Yes, No is the default button. With 12 noted and 57 current, Yes writes the alarm with `numPatient` 57, and No leaves the handler before anything is written.

The noted patient needs somewhere to live. A member of `AjouterAlarme` would be the obvious choice, but it would mean changing the class declaration, and this concerns only the inside of the handlers. A variable at file scope would be shared by two windows if two ever existed together, as can happen in tests. I prefer a small `QObject` that is a child of the `LieePatient` check box: it belongs to one window, and Qt destroys it with its parent. `PatientDuLien::de` finds it among the children of the box or makes it on first use. It needs no `Q_OBJECT`, because `dynamic_cast` is enough to recognise it.

The control's own `tag` could hold the number as a text, but that would need a conversion and would tie this code to the exact type of the patient number. I take the type from `NumeroPatientEnCours()` itself through `std::decay_t` and `decltype`, which is why `<type_traits>` is included. The existing code already tests that value with `!patient`, so I rely on the same truth test for "no patient". The only further thing I need is `!=` between two such values, which a number or an optional number provides.

The absence of a patient needs care. If the link is ticked while no patient is current, the noted value tests as false, and `accepte` then asks nothing: the user who gets "Il n'y a de patient sélectionné !", chooses a patient and saves again has plainly chosen that patient. If 12 is noted and no patient is current at the save, the existing refusal still comes first, with its text and title as they are. If the user then opens 57 and saves, the question appears, because 12 is still noted.

After a Yes, `accepte` notes the new patient. This matters when the write fails afterwards: the handler probably keeps the entry for another try, and a second press with 57 still current should not repeat a question that has been answered. After a No, the note stays on 12 and the boxes stay ticked. The user can return to patient 12 and save without any question, or untick and tick the link again to attach the alarm to whoever is current then.

One more sequence involves the two boxes. If the link is already ticked for 12 and the user ticks `UniquementPat` while 57 is current, `LieePatient->setValue(1)` changes nothing and raises no click, so 12 remains noted. The save then asks, which I find right, since the entry now mixes two moments. The comment in `UniquementPat_Click` says today that the other handler acts on 0 alone. That stops being true, so it has to be rewritten. The loop it rules out remains impossible, because on 1 the link's handler only notes the patient and never touches `UniquementPat`.

The ordinary path keeps its behaviour. When the patient is the same at the tick and at the save, no message box opens and `a.numPatient` receives the same value as today. An unlinked alarm never enters this block at all. That matters for the existing tests, which call `btn_enregistrer_Click` directly and probably run with scripted message boxes that do not expect an extra question.

A test should pin down the mismatch with both answers: on No, no row is written and the date, the description and both boxes keep their content; on Yes, the row carries the second patient. It should also check that the same patient raises no question, that a link ticked with no patient and saved with one raises none either, and that ticking `UniquementPat` alone notes the patient just as well as ticking the link.

@@ -1,6 +1,8 @@
 /*
  * Lets the user create alarms one after another, linked to the current patient or not. The two
  * check boxes correct each other so that an alarm reserved to the patient is also linked to him.
+ * The window is modeless, so the current patient may change between the tick of the link and the
+ * save: the patient of the tick is noted, and the save asks before it links the alarm to another.
  * Saving checks the date, gathers the fields into a NouvelleAlarme and hands it to
  * EnregistreAlarme with today's date. After a success the entry is cleared and the window stays
  * open; after a refusal or a failure what was typed is kept.
@@ -15,6 +17,8 @@
 #include "platform/core/Variant.h"
 #include "platform/ui/Services.h"
 
+#include <type_traits>
+
 using namespace platform::ui;
 namespace patient {
 
@@ -23,6 +27,49 @@
 
 using platform::Variant;
 using platform::db::DbError;
+
+namespace {
+
+// The patient who was the current one when "Alarme liée au Patient ?" was ticked. It is kept as a
+// child of that check box, so that each window has its own and destroys it with its controls.
+class PatientDuLien : public QObject {
+public:
+    // The type of the program's current patient; a value that tests false stands for no patient.
+    using Numero = std::decay_t<decltype(common::NumeroPatientEnCours())>;
+
+    explicit PatientDuLien(QObject* parent) : QObject(parent) {}
+
+    // The one of this check box, made on the first call.
+    static PatientDuLien& de(CheckBox* lien) {
+        for (QObject* enfant : lien->children()) {
+            if (auto* trouve = dynamic_cast<PatientDuLien*>(enfant)) return *trouve;
+        }
+        return *new PatientDuLien(lien);
+    }
+
+    // Notes the current patient, or that there is none.
+    void retiens() { numero_ = common::NumeroPatientEnCours(); }
+
+    // Whether the alarm may be linked to `patient`. The user is asked when another one was noted at
+    // the tick; a link ticked while there was no patient takes the one chosen since, unasked.
+    bool accepte(const Numero& patient) {
+        if (numero_ && numero_ != patient) {
+            const int reponse = services().msgBox(
+                QStringLiteral("Le patient en cours a changé depuis que l'alarme a été liée au patient.\n") +
+                    QStringLiteral("Voulez-vous lier l'alarme au patient en cours ?"),
+                vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Changement de Patient"));
+            if (reponse != vbYes) return false;
+        }
+        // Noted again, so that a new try after a failed write does not repeat the question.
+        numero_ = patient;
+        return true;
+    }
+
+private:
+    Numero numero_{};
+};
+
+}  // namespace
 
 AjouterAlarme::AjouterAlarme()
     : Form(QStringLiteral("AjouterAlarme"), QStringLiteral("Création d'une Alarme"), 6600, 3600) {
@@ -61,15 +108,21 @@
 
 // An alarm reserved to the patient is linked to him.
 void AjouterAlarme::UniquementPat_Click() {
-    // Setting the other box cannot start a loop even if it raises its click: that handler acts on
-    // 0 alone, and this one on 1 alone.
+    // A link ticked here raises its own click, which notes the current patient; a link that was
+    // already ticked raises none and keeps the patient of its tick. No loop can start: that handler
+    // changes this box on 0 alone, and this one acts on 1 alone.
     if (UniquementPat->value() == 1) LieePatient->setValue(1);
 }
 
 // The other half of the rule: an alarm no longer linked to the patient cannot stay reserved to
 // him.
 void AjouterAlarme::LieePatient_Click() {
-    if (LieePatient->value() == 0) UniquementPat->setValue(0);
+    if (LieePatient->value() == 0) {
+        UniquementPat->setValue(0);
+    } else if (LieePatient->value() == 1) {
+        // "The patient" is the one the user has before him at this moment; the save compares.
+        PatientDuLien::de(LieePatient).retiens();
+    }
 }
 
 void AjouterAlarme::btn_enregistrer_Click() {
@@ -91,13 +144,16 @@
         a.uniquementPourPatient = UniquementPat->value() == 1;
         // Unlinked, the alarm keeps the numPatient that NouvelleAlarme starts with.
         if (LieePatient->value() == 1) {
-            // An alarm linked to the patient needs one: with none it would never be shown.
+            // An alarm linked to the patient needs one: with none it would never be shown. This is
+            // the patient current at the save, who may not be the one of the tick.
             const auto patient = common::NumeroPatientEnCours();
             if (!patient) {
                 services().msgBox(QStringLiteral("Il n'y a de patient sélectionné !"), vbOKOnly | vbCritical,
                                   QStringLiteral("Action Impossible"));
                 return;
             }
+            // Declined: nothing is written and the entry stays, ready for the right patient.
+            if (!PatientDuLien::de(LieePatient).accepte(patient)) return;
             a.numPatient = patient;
         }
         try {
